The camera tests say a lot about where the camera stands and little about what it looks at. Its aim is compared once, right after the first frame, while the follow, zoom, orbit and heading tests look at one or two coordinates. A camera that swings round the ship and faces away would pass. Please check position and aim together in those tests. Please also cover the look offset, the wanted pose asked for directly, following without smoothing, zooming in a pause, orbiting while zoomed in, and a heading that is not to be followed. The camera itself must not change.

The camera's job is to produce a view, and a view is a position plus a direction. The present checks treat these very unevenly. `StartsAtItsOffsetAndLooksAtTheTarget` compares all three coordinates and the forward axis. The later tests compare `position().x` alone, or `position().y` alone, or x and z, and none of them looks at the direction.

The orbit test shows what slips through. After a quarter turn it accepts any camera with x near -10, z near 20 and an orbit angle near 90 degrees. Suppose the position swings correctly but the rotation keeps its starting value. The forward axis is then about (0, -0.447, 0.894), while the direction from (-10, 10, 20) to the target at (10, 0, 20) is about (0.894, -0.447, 0). Their dot product is 0.2, so the camera looks well past the ship, and the present lines still pass.

With the new lines the same camera fails, because the dot product has to be within 1e-4 of 1. The height is compared too: y must be 10 within 0.05. The bounds on x, z and the orbit angle stay at their present values, so the orbit test only gets stricter.

The follow test has the same gap. Once the target has moved to x 40, it asks for an x within 0.01 of 40 and nothing else. A camera that has sunk to y 0 on the way satisfies that. The new expectation is the full position (40, 10, 0) looking at (40, 0, 20), and after the paused move it is (0, 10, 0) looking at (0, 0, 20). Both keep the tolerance of 0.01.

I put the comparison into one fixture function, `expectView`, instead of repeating four assertions in each test. The existing start test already contains the right form: three coordinate checks and a dot product of unit vectors. Moving that form into the fixture keeps its bounds and makes the complete check as short to write as the partial one, which matters because partial checks creep in when full ones are tedious.

A shared function has one drawback: a failed expectation reports a line inside the function and not the line of the test. The test name is still printed, but several tests now compare more than one moment. I therefore pass a short text that names the moment and attach it to every expectation. The tolerance is a `double`, so the literals 1e-3 and 0.05 keep exactly the values that they have today.

The aim is measured from where the camera actually stands, not from where it should stand. If the position is wrong, the coordinate checks report it, and the dot product still answers its own question. I compare the aim only at moments when the camera is at rest or runs without smoothing. Halfway through a smoothed move I have no basis for an exact direction, so the check after one frame in the follow test stays a pair of bounds on x.

The fixture sets `lookOffset` to zero, so nothing here shows that the setting does anything. The new case raises it to (0, 4, 0). The camera should still stand at (10, 10, 0) but face (10, 4, 20). I also require that the direction to the target itself gives a dot product below 0.99. The real value is 460 divided by the product of the two lengths, about 0.985, so a camera that ignores the offset is caught clearly.

`wantedPose` is public on `Camera` and answers for any position and heading, so it deserves a direct case. I ask it about (100, 5, -40), which is not where the ship is, so that the answer must come from the arguments. The expected positions are (100, 15, -60) at zoom 1, z -50 with y 10 at zoom 0.5, and (80, 15, -40) for a heading of 90 degrees. The camera's own position must be exactly the same afterwards. I set `followHeading` before passing the heading of 90 degrees and pass zero otherwise, because whether the function consults that flag itself is probably an internal choice that a test should not fix.

Smoothing has a limit case at zero. The orbit test relies on it, since its camera must not trail behind the angle, but it never states the consequence for a target that jumps. The new case moves the target to (40, 6, -30), with all three coordinates different, and expects the camera at (40, 16, -50) in the very next frame.

Zoom needs two additions. The existing test checks only the height of 5 at zoom 0.5, so scaling y alone would pass; the full position is (10, 5, 10). The second is the pause: the class promises to use real time so that zoom works while the game stands still. With the time scale at 0 and the zoom set to 2, the offset doubles to (0, 20, -40) and the camera should settle at (10, 20, -20). That takes the same 180 frames as the follow test, over a shorter distance than its 30 units, so the tolerance of 0.01 is safe.

Orbit and zoom also need to work together, because each changes the same offset. At zoom 0.5 the offset is (0, 5, -10), a quarter turn takes it to (-10, 5, 0), and the camera stands at (0, 5, 20). The orbit test also runs for a second more, to the half turn at (10, 10, 40). A mirrored z or an aim fixed along one axis shows up there.

The heading test covers only the case where following is asked for. If the camera always followed the heading, it would still pass. The new case leaves `followHeading` at its default of false, turns the ship to 90 degrees and expects the camera to stay at (10, 10, 0). It then switches the flag on, without smoothing, and expects (-10, 10, 20), and after a turn to 270 degrees it expects (30, 10, 20). West is useful because a confused sign puts the camera on the wrong side.

For a camera without a target, the present comment says that it must not be moved at all, yet only its position is compared. I read its rotation before the frame and compare it exactly afterwards. Everything here is test code, so no behaviour of the program changes. The opening comment of the file says that the camera tests compare positions, which becomes too narrow, so I bring it in line.

@@ -3,7 +3,8 @@
  * registry, and as the camera behaves once frames run. The base fixture registers the components
  * and points the engine at a temporary asset folder, so a test can write a scene as text, load it
  * and look at the resulting fields or the failure message. The camera fixture builds on that with
- * a target and a camera made in code, then moves the target, steps frames and compares positions.
+ * a target and a camera made in code, then moves the target, steps frames and compares where the
+ * camera stands and what it looks at.
  * A last test needs no engine and checks the field of view arithmetic alone.
  */
 #include <gmock/gmock.h>
@@ -124,19 +125,61 @@
     camera->lookOffset = {0, 0, 0};
   }
   Vector3 position() const { return camera->transform().position(); }
+  // Checks the whole view: the camera stands at `from` and its forward axis points at `at`. The
+  // text names the moment, since a failure reports a line of this function and not of the test.
+  void expectView(const char* when, Vector3 from, Vector3 at, double tolerance) const {
+    Vector3 stands = position();
+    EXPECT_NEAR(stands.x, from.x, tolerance) << when;
+    EXPECT_NEAR(stands.y, from.y, tolerance) << when;
+    EXPECT_NEAR(stands.z, from.z, tolerance) << when;
+    // Measured from where the camera really stands, so a wrong position does not hide the aim.
+    Vector3 wanted = (at - stands).normalized();
+    // Both vectors have length 1, so a dot product of 1 means they point the same way.
+    EXPECT_NEAR(Vector3::dot(camera->transform().forward(), wanted), 1.0f, 1e-4) << when;
+  }
   SceneObject* target = nullptr;
   Camera* camera = nullptr;
 };
 
 TEST_F(CameraTest, StartsAtItsOffsetAndLooksAtTheTarget) {
   engine.frame(1.0f / 60.0f);
-  Vector3 at = position();
-  EXPECT_NEAR(at.x, 10, 1e-3);
-  EXPECT_NEAR(at.y, 10, 1e-3);
-  EXPECT_NEAR(at.z, 0, 1e-3);
-  Vector3 toTarget = (target->transform().position() - at).normalized();
-  // Both vectors have length 1, so a dot product of 1 means they point the same way.
-  EXPECT_NEAR(Vector3::dot(camera->transform().forward(), toTarget), 1.0f, 1e-4);
+  expectView("after the first frame", {10, 10, 0}, {10, 0, 20}, 1e-3);
+}
+
+TEST_F(CameraTest, LooksAtThePointItsLookOffsetGives) {
+  // Four units above the target: the camera stands where it did and only looks higher.
+  camera->lookOffset = {0, 4, 0};
+  engine.frame(1.0f / 60.0f);
+  expectView("with a look offset", {10, 10, 0}, {10, 4, 20}, 1e-3);
+  // The directions (0, -6, 20) and (0, -10, 20) have a dot product of about 0.985 at length 1.
+  Vector3 toTarget = (target->transform().position() - position()).normalized();
+  EXPECT_LT(Vector3::dot(camera->transform().forward(), toTarget), 0.99f);
+}
+
+TEST_F(CameraTest, TellsTheWantedPoseWithoutMovingThere) {
+  engine.frame(1.0f / 60.0f);
+  Vector3 before = position();
+  // Not where the ship is, so the answer has to come from the arguments.
+  const Vector3 place{100, 5, -40};
+  Camera::Pose pose = camera->wantedPose(place, 0.0f);
+  EXPECT_NEAR(pose.position.x, 100, 1e-3);
+  EXPECT_NEAR(pose.position.y, 15, 1e-3);
+  EXPECT_NEAR(pose.position.z, -60, 1e-3);
+  Vector3 toPlace = (place - pose.position).normalized();
+  EXPECT_NEAR(Vector3::dot(pose.rotation * Vector3::forward(), toPlace), 1.0f, 1e-4);
+  // Half the offset, (0, 5, -10).
+  camera->zoom = 0.5f;
+  pose = camera->wantedPose(place, 0.0f);
+  EXPECT_NEAR(pose.position.y, 10, 1e-3);
+  EXPECT_NEAR(pose.position.z, -50, 1e-3);
+  // The full offset behind a heading of 90 degrees, (-20, 10, 0).
+  camera->zoom = 1.0f;
+  camera->followHeading = true;
+  pose = camera->wantedPose(place, 90.0f);
+  EXPECT_NEAR(pose.position.x, 80, 1e-3);
+  EXPECT_NEAR(pose.position.y, 15, 1e-3);
+  EXPECT_NEAR(pose.position.z, -40, 1e-3);
+  EXPECT_EQ(position(), before);
 }
 
 TEST_F(CameraTest, FollowsAMovingTargetSmoothlyAndCatchesUp) {
@@ -152,13 +195,22 @@
   // 180 frames are 3 seconds, six times the smoothing value, after which less than 0.01 of the 30
   // units may remain.
   for (int i = 0; i < 180; ++i) engine.frame(1.0f / 60.0f);
-  EXPECT_NEAR(position().x, 40.0f, 0.01f);
+  expectView("caught up", {40, 10, 0}, {40, 0, 20}, 0.01);
   // Smoothing runs on real time, so a paused game still lets the camera settle.
   engine.setTimeScale(0);
   // With the time scale at 0 only unscaled time can carry the camera back from x 40 to 0.
   target->transform().setPosition({0, 0, 20});
   for (int i = 0; i < 180; ++i) engine.frame(1.0f / 60.0f);
-  EXPECT_NEAR(position().x, 0.0f, 0.01f);
+  expectView("caught up in a pause", {0, 10, 0}, {0, 0, 20}, 0.01);
+}
+
+TEST_F(CameraTest, KeepsUpWithinOneFrameWithoutSmoothing) {
+  camera->smoothing = 0.0f;
+  engine.frame(1.0f / 60.0f);
+  // All three coordinates change, so none of them can be left behind unnoticed.
+  target->transform().setPosition({40, 6, -30});
+  engine.frame(1.0f / 60.0f);
+  expectView("one frame after the jump", {40, 16, -50}, {40, 6, -30}, 1e-3);
 }
 
 TEST_F(CameraTest, ZoomStaysWithinItsLimitsAndScalesTheOffset) {
@@ -173,8 +225,8 @@
   camera->zoomBy(std::numeric_limits<float>::infinity());
   EXPECT_EQ(camera->zoom, 0.5f);
   engine.frame(1.0f / 60.0f);
-  // The target is at y 0, so the camera's height is the offset's 10 x 0.5 = 5.
-  EXPECT_NEAR(position().y, 5.0f, 1e-3);  // half the offset
+  // Half the offset is (0, 5, -10), which gives 0 + 5 = 5 in y and 20 - 10 = 10 in z.
+  expectView("at half the offset", {10, 5, 10}, {10, 0, 20}, 1e-3);
   // Through the registry, as a button or the window's wheel reaches it.
   const OperationInfo* zoomOut = engine.types().find("Camera")->operation("ZoomOut");
   ASSERT_NE(zoomOut, nullptr);
@@ -193,11 +245,32 @@
   engine.frame(0.0f);
   for (int i = 0; i < 60; ++i) engine.frame(1.0f / 60.0f);
   // A quarter turn clockwise from above: the offset (0, 10, -20) swings to (-20, 10, 0).
-  Vector3 at = position();
   // The swung offset is added to the target: 10 - 20 = -10 in x and 20 + 0 = 20 in z.
-  EXPECT_NEAR(at.x, -10, 0.05);
-  EXPECT_NEAR(at.z, 20, 0.05);
+  expectView("after a quarter turn", {-10, 10, 20}, {10, 0, 20}, 0.05);
   EXPECT_NEAR(camera->orbitAngle(), 90.0f, 0.01f);
+  // One more second takes the camera to the far side, where it has to look back.
+  for (int i = 0; i < 60; ++i) engine.frame(1.0f / 60.0f);
+  expectView("after half a turn", {10, 10, 40}, {10, 0, 20}, 0.05);
+}
+
+TEST_F(CameraTest, OrbitsOnASmallerCircleWhenZoomedIn) {
+  camera->orbitSpeed = 90.0f;
+  camera->smoothing = 0.0f;
+  camera->zoom = 0.5f;
+  engine.frame(0.0f);
+  for (int i = 0; i < 60; ++i) engine.frame(1.0f / 60.0f);
+  // Half the offset, (0, 5, -10), swings to (-10, 5, 0).
+  expectView("after a quarter turn at half zoom", {0, 5, 20}, {10, 0, 20}, 0.05);
+}
+
+TEST_F(CameraTest, ZoomsWhileTheGameIsPaused) {
+  camera->smoothing = 0.5f;
+  engine.frame(1.0f / 60.0f);
+  engine.setTimeScale(0);
+  // Within the default limits; the offset doubles to (0, 20, -40).
+  camera->zoom = 2.0f;
+  for (int i = 0; i < 180; ++i) engine.frame(1.0f / 60.0f);
+  expectView("zoomed out in a pause", {10, 20, -20}, {10, 0, 20}, 0.01);
 }
 
 TEST_F(CameraTest, FollowsTheHeadingWhenAsked) {
@@ -206,14 +279,29 @@
   // position.
   target->transform().setEulerAngles({0, 90, 0});
   engine.frame(1.0f / 60.0f);
-  EXPECT_NEAR(position().x, -10, 1e-3);  // behind a ship heading east
-  EXPECT_NEAR(position().z, 20, 1e-3);
-  // Without a target the camera stays where the scene put it.
+  expectView("behind a ship heading east", {-10, 10, 20}, {10, 0, 20}, 1e-3);
+  // Without a target the camera stays where the scene put it and keeps facing the same way.
   camera->target = nullptr;
   camera->transform().setPosition({1, 2, 3});
+  Quaternion facing = camera->transform().rotation();
   engine.frame(1.0f / 60.0f);
   // Compared exactly, since a camera with nothing to follow must not be moved at all.
   EXPECT_EQ(position(), (Vector3{1, 2, 3}));
+  EXPECT_EQ(camera->transform().rotation(), facing);
+}
+
+TEST_F(CameraTest, IgnoresTheHeadingUntilAsked) {
+  camera->smoothing = 0.0f;
+  target->transform().setEulerAngles({0, 90, 0});
+  engine.frame(1.0f / 60.0f);
+  expectView("heading not followed", {10, 10, 0}, {10, 0, 20}, 1e-3);
+  camera->followHeading = true;
+  engine.frame(1.0f / 60.0f);
+  expectView("heading east, followed", {-10, 10, 20}, {10, 0, 20}, 1e-3);
+  // Behind a ship heading west is the opposite side: 10 + 20 = 30 in x.
+  target->transform().setEulerAngles({0, 270, 0});
+  engine.frame(1.0f / 60.0f);
+  expectView("heading west, followed", {30, 10, 20}, {10, 0, 20}, 1e-3);
 }
 
 // Narrower windows keep the width a 16:9 one shows; wider ones keep the height.
